The three block transfers in the protocol code are hard to follow. In the cabinet/globals write and the firmware write, one stateful callback picks the next piece and moves the position. The write's callback also decides when to send the closing message, and the loop around it only watches flags. All three transfers index raw reply bytes by number. Please restructure them so that the order of messages can be read straight from the code. Messages, checksums, progress values, error texts and link marking must stay exactly as they are, including for an empty firmware image.

The write transfer currently hides its sequence in `sendWriteChunk`. That one lambda chooses between a `TRANSFER_DATA` message and the `TRANSFER_END` message, folds the checksum, moves `cursor`, lowers `remaining` and sets `finished`. The loop below it is a bare `for (;;)` that calls `sendAcknowledged` and stops when the result fails or `finished` is set. To learn which messages go out and in what order, a reader has to simulate the lambda across calls.

The root cause is that a sender has two jobs. `Sender` is described in the header as writing one message and being called once per request. `sendWriteChunk` does write one message per call, but it also carries the state of the whole transfer between calls. `sendProgressChunk` in the firmware transfer has the same shape, with `cursor`, `remaining` and `sent` all advancing inside the callback and the loop testing `remaining == 0` afterwards.

I want each sender to do only what belongs to its single message and the enclosing function to own the position. For the write transfer that gives a `while (offset < size)` loop for the data messages, followed by one separate `sendAcknowledged` call for the end message. The protocol's order then appears in the function as start, data, end, and `finished` has no reason to exist.

A 1024-byte globals block shows that the result is the same. Today `sendWriteChunk` runs 18 times: 16 calls send 62 bytes, the seventeenth sends 32, and the eighteenth finds `remaining` at 0 and sends the end message with 1024 >> 2, which is 256 words. In the new form the loop body runs 17 times with `offset` going from 0 to 992 in steps of 62. The last pass sends 32 bytes and brings `offset` to 1024. The end message then follows with the same 256 words and the same checksum, because the same bytes are folded in the same order.

The size-zero write also has to keep its meaning. At present the first call sees `remaining == 0` and goes directly to the end message. With the new condition the loop body does not run at all, and the end message is still sent with zero words and a checksum of 0. No special case is needed.

The failure path deserves a check, because the current lambda moves its cursor only after a successful write. In the new loop `offset` grows only after `sendAcknowledged` succeeds, and any failure returns at once. The checksum is still folded before the write, so on a failed write it covers a chunk that was not sent, exactly as it does now. That is harmless in both forms, since the function leaves without using it again.

The firmware transfer differs in two ways that I must not smooth over. First, an empty image still sends one empty `FIRMWARE_DATA` message and reports 1.0. A plain `while` loop would send nothing, so I use `do ... while (sent < size)`. With a size of 0 the body runs once with `count` at 0, the progress call takes the `size == 0` branch, and the condition then ends the loop.

Second, progress is reported after a successful write but before the ACK for that message is awaited. The header promises that it runs after each block is written. Moving the call out of the sender would be tidier, but it would delay every report by one exchange and would drop the report of a block that was written but never acknowledged. So the progress call stays inside the sender, and only the bookkeeping moves out.

For a 130-byte image the values can be compared directly. The current code adds `count` to `sent` first and then reports 62/130, 124/130 and 130/130, about 0.48, 0.95 and 1.0. The new sender reports `(double) (sent + count) / (double) size` while `sent` still holds 0, 62 and 124, which produces the same three fractions. After the third acknowledgement `sent` is 130 and the loop ends.

Both transfers cut their data the same way, so I put that rule into a small `chunkLength` function that returns the lesser of what remains and `maxPayloadLength`. I considered one shared loop for both transfers as well. They disagree about the empty case, the checksum and progress, so a shared loop would need options or callbacks for each difference, and that would bring back the indirection I am trying to remove.

The second awkwardness is the replies. Each transfer declares a `replyBytes` array next to a `ReplyBuffer` that points at it, then tests `replyBytes[0]`, and the read transfer also uses `replyBytes[1]` and `replyBytes + 2`. A small `ReplyFrame` holding the storage and its buffer lets these tests read as `type()`, `payloadLength()` and `payload()`. Because the buffer points into the same object, a copied frame would refer to the wrong storage, so I delete its copy operations. `replyBufferSize` stays, since other exchanges probably size their buffers with it.

The link-marking rules around the opening messages must survive. A NACK to the start of a write or firmware transfer returns an error without `failAndMark`, while a NACK to the start of a read goes through it. That asymmetry tempts one to merge the three openings into one helper, but the helper would need a switch for it and for the different texts. I keep the branches where they are and change only how they name the reply type. Leaving each `KORVALUNE_ERROR` in its own function also avoids any doubt about whether the macro records its place.

The read loop already has a readable order, so I leave its logic alone. It still clamps each copy with `std::min (count, capacity)` and still counts dropped bytes in `total`. With 32 bytes of capacity left and a 62-byte payload, it keeps 32 and drops 30, as before. Everything new can live in the anonymous namespace and inside the existing functions, so the class declaration needs no change. The editor service, which reads and writes cabinets and updates firmware through these operations, sees the same calls and results.

Tests should pin the message sequence from a fake transport: a globals write with 17 data messages and one end message, and a cabinet write with 67 data messages whose last one carries 4 bytes. For firmware I would check the 130-byte and the empty image, including the progress values and that each report comes before its ACK. A write that fails in the middle should send nothing further. A NACK to each of the three opening messages should leave the link state as it does today.

@@ -28,6 +28,28 @@
 
 // 64 bytes, enough for any whole frame.
 constexpr std::uint32_t replyBufferSize = maxMessageLength;
+
+// A transfer's latest reply, overwritten by each exchange. The buffer points into the frame itself,
+// so a frame must not be copied.
+struct ReplyFrame
+{
+    ReplyFrame() = default;
+    ReplyFrame (const ReplyFrame&) = delete;
+    ReplyFrame& operator= (const ReplyFrame&) = delete;
+
+    std::uint8_t type() const { return bytes[0]; }
+    std::uint32_t payloadLength() const { return bytes[1]; }
+    const std::uint8_t* payload() const { return bytes + 2; }
+
+    std::uint8_t bytes[replyBufferSize];
+    KorvaluneProtocol::ReplyBuffer buffer { bytes, sizeof (bytes) };
+};
+
+// A full payload of 62 bytes, or what is left of size behind offset when that is less.
+std::uint32_t chunkLength (std::uint32_t offset, std::uint32_t size)
+{
+    return std::min (size - offset, (std::uint32_t) maxPayloadLength);
+}
 } // namespace
 
 // One request's side of the exchange with its waiter. Lives on the
@@ -343,81 +365,62 @@
 Result KorvaluneProtocol::writeTransfer (std::uint8_t kind, std::uint16_t index, const std::uint8_t* data,
                                          std::uint32_t size)
 {
-    std::uint8_t replyBytes[replyBufferSize];
-    ReplyBuffer reply { replyBytes, sizeof (replyBytes) };
+    ReplyFrame reply;
 
     // An empty TRANSFER_START opens the write; a NACK to it is returned without marking the link,
     // unlike the failures that follow.
-    const Result started = request (reply, ackOrNack, makeMessage (TRANSFER_START));
+    const Result started = request (reply.buffer, ackOrNack, makeMessage (TRANSFER_START));
 
     if (! started.ok)
         return failAndMark (started);
 
-    if (replyBytes[0] == NACK)
+    if (reply.type() == NACK)
         return KORVALUNE_ERROR ("Got NACK waiting for TRANSFER_START");
 
-    if (replyBytes[0] != ACK)
+    if (reply.type() != ACK)
         return failAndMark (KORVALUNE_ERROR ("Internal error"));
 
-    const std::uint8_t* cursor = data;
-    std::uint32_t remaining = size;
     std::uint16_t checksum = 0;
-    bool finished = false;
-
-    // Each call folds the next chunk of up to 62 bytes into the checksum and sends it. The call
-    // after the last chunk sends TRANSFER_END with the size in 32-bit words. A 1024-byte globals
-    // block goes as 16 chunks of 62 and one of 32, then an end message carrying 256 words.
-    const Sender sendWriteChunk = [&] (int) {
-        if (remaining == 0)
-        {
-            finished = true;
-            return writeMessage (makeTransferEnd (kind, index, (std::uint16_t) (size >> 2), checksum));
-        }
-
-        const auto count = std::min (remaining, (std::uint32_t) maxPayloadLength);
-        updateChecksum (checksum, cursor, count);
-        const Result written = writeChunk (TRANSFER_DATA, cursor, count);
-
-        // The cursor advances only after a successful write; a failed write ends the transfer
-        // through sendAcknowledged.
-        if (written.ok)
-        {
-            cursor += count;
-            remaining -= count;
-        }
-
-        return written;
-    };
-
-    // Every data message and the end message must get an ACK before the next goes out, and the
-    // loop ends once the end message is acknowledged. A 4096-byte cabinet block takes 67 data
-    // messages, the last of 4 bytes, and a size of 0 sends only the end message.
-    for (;;)
-    {
-        const Result result = sendAcknowledged (reply, sendWriteChunk);
-
-        if (! result.ok || finished)
+    std::uint32_t offset = 0;
+
+    // Every data message must get an ACK before the next goes out. A 1024-byte globals block takes
+    // 17 of them, the last of 32 bytes, a 4096-byte cabinet block 67, the last of 4 bytes, and a
+    // size of 0 none.
+    while (offset < size)
+    {
+        const auto count = chunkLength (offset, size);
+        updateChecksum (checksum, data + offset, count);
+        const Result result = sendAcknowledged (
+            reply.buffer, [&] (int) { return writeChunk (TRANSFER_DATA, data + offset, count); });
+
+        if (! result.ok)
             return result;
-    }
+
+        offset += count;
+    }
+
+    // The end message carries the size in 32-bit words, and its ACK completes the write.
+    return sendAcknowledged (reply.buffer, [&] (int) {
+        return writeMessage (makeTransferEnd (kind, index, (std::uint16_t) (size >> 2), checksum));
+    });
 }
 
 Result KorvaluneProtocol::readTransfer (std::uint8_t kind, std::uint16_t index, std::uint8_t* destination,
                                         std::uint32_t capacity, std::uint32_t* received)
 {
-    std::uint8_t replyBytes[replyBufferSize];
-    ReplyBuffer reply { replyBytes, sizeof (replyBytes) };
+    ReplyFrame reply;
 
     // The read opens with READ_REQUEST, which must be answered by TRANSFER_START; here even a NACK
     // marks the link.
-    const Result started = request (reply, transferStartOrNack, makeReadRequest (kind, index));
+    const Result started = request (reply.buffer, transferStartOrNack, makeReadRequest (kind, index));
 
     if (! started.ok)
         return failAndMark (started);
 
-    if (replyBytes[0] == NACK)
+    if (reply.type() == NACK)
         return failAndMark (KORVALUNE_ERROR ("Got NACK waiting for TRANSFER_START"));
 
-    if (replyBytes[0] != TRANSFER_START)
+    if (reply.type() != TRANSFER_START)
         return failAndMark (KORVALUNE_ERROR ("Internal error"));
 
     // Each further ACK asks for the next block, which comes back as TRANSFER_DATA or TRANSFER_END.
@@ -426,29 +429,29 @@
 
     for (;;)
     {
-        const Result result = request (reply, transferDataEndOrNack, next);
+        const Result result = request (reply.buffer, transferDataEndOrNack, next);
 
         if (! result.ok)
             return failAndMark (result);
 
-        if (replyBytes[0] == TRANSFER_END)
+        if (reply.type() == TRANSFER_END)
         {
             *received = total;
             return okResult;
         }
 
-        if (replyBytes[0] == NACK)
+        if (reply.type() == NACK)
             return failAndMark (KORVALUNE_ERROR ("Got unexpected NACK during read transfer"));
 
-        if (replyBytes[0] != TRANSFER_DATA)
+        if (reply.type() != TRANSFER_DATA)
             return failAndMark (KORVALUNE_ERROR ("Internal error"));
 
         // Bytes beyond the block are counted but dropped.
-        const std::uint32_t count = replyBytes[1];
+        const std::uint32_t count = reply.payloadLength();
         // With capacity 1024 and 62-byte blocks, the 17th block keeps 32 bytes and drops 30, while
         // total reaches 1054.
         const auto kept = std::min (count, capacity);
-        std::memcpy (destination, replyBytes + 2, kept);
+        std::memcpy (destination, reply.payload(), kept);
         destination += kept;
         capacity -= kept;
         total += count;
@@ -462,54 +465,44 @@
 
 Result KorvaluneProtocol::writeFirmware (const std::uint8_t* data, std::uint32_t size, const ProgressFunction& progress)
 {
-    std::uint8_t replyBytes[replyBufferSize];
-    ReplyBuffer reply { replyBytes, sizeof (replyBytes) };
-
-    const Result started = request (reply, ackOrNack, makeFirmwareStart());
+    ReplyFrame reply;
+
+    const Result started = request (reply.buffer, ackOrNack, makeFirmwareStart());
 
     if (! started.ok)
         return failAndMark (started);
 
     // As with the write transfer, a NACK to the start leaves the link state alone.
-    if (replyBytes[0] == NACK)
+    if (reply.type() == NACK)
         return KORVALUNE_ERROR ("Got NACK for firmware start");
 
-    if (replyBytes[0] != ACK)
+    if (reply.type() != ACK)
         return failAndMark (KORVALUNE_ERROR ("Internal error"));
 
-    const std::uint8_t* cursor = data;
-    std::uint32_t remaining = size;
     std::uint32_t sent = 0;
 
-    // Each call sends the next chunk of up to 62 bytes as FIRMWARE_DATA and reports progress right
-    // after the write, before its ACK arrives. A 130-byte image goes as 62, 62 and 6 bytes,
-    // reporting about 0.48, 0.95 and 1.0.
-    const Sender sendProgressChunk = [&] (int) {
-        const auto count = std::min (remaining, (std::uint32_t) maxPayloadLength);
-        const Result written = writeChunk (FIRMWARE_DATA, cursor, count);
-
-        if (written.ok)
-        {
-            cursor += count;
-            remaining -= count;
-            sent += count;
+    // Progress is reported right after each write, before its ACK is awaited. A 130-byte image goes
+    // as 62, 62 and 6 bytes, reporting about 0.48, 0.95 and 1.0.
+    do
+    {
+        const auto count = chunkLength (sent, size);
+        const Result result = sendAcknowledged (reply.buffer, [&] (int) {
+            const Result written = writeChunk (FIRMWARE_DATA, data + sent, count);
 
             // An empty image is wholly sent once its one empty message is.
-            if (progress)
-                progress (size == 0 ? 1.0 : (double) sent / (double) size);
-        }
-
-        return written;
-    };
-
-    for (;;)
-    {
-        const Result result = sendAcknowledged (reply, sendProgressChunk);
-
-        // The loop stops once the chunk that empties remaining has been acknowledged.
-        if (! result.ok || remaining == 0)
+            if (written.ok && progress)
+                progress (size == 0 ? 1.0 : (double) (sent + count) / (double) size);
+
+            return written;
+        });
+
+        if (! result.ok)
             return result;
-    }
+
+        sent += count;
+    } while (sent < size);
+
+    return okResult;
 }
 
 //==============================================================================
